When an input file changes between the search for intact sections and the copy, writeRecovered() blames the wrong file. It names the output path and a position in a file that is then discarded, which sends people looking for damage in a file that may be perfectly good. Name the input and where its data changed instead. When the finished copy turns out unreadable or damaged on being read back, say that it is the new file, and report NOT_WRITTEN rather than NOT_READ. A failed read during that check must not pass as success.

writeRecovered() reads the data of each kept section, hands it to a PFile::FileWriter together with the header remembered from the search, and finally calls isWhole() on the temporary file. The only test of the input inside the loop is the length that readAt() returns. If the bytes are all there but are different ones, the loop notices nothing and writes them under a header whose dataCrc belongs to the earlier bytes.

The mismatch is found only by the walk in isWhole(). That function calls describe(path, *damage), so the message names the output path and a place in the temporary file. The outcome is NOT_READ, which the header explains as the input being at fault, so the outcome and the message point at different files. When an older file already exists at the output path, the message even reads as if that older file were damaged, although it is still untouched at that moment.

Suppose a kept section has its header at offset 144 of in.pf. A header takes 20 bytes, so its data begins at offset 164. Suppose also that it is the first section of the output, where a file header of 24 bytes precedes it, so its data lands at offset 44 there. If one data byte changes after the search, the present message is probably "out.pf: offset 44, section 1: E04 data CRC differs", followed by the two CRCs. Nothing in it leads the reader to in.pf or to offset 164.

The information needed for a better answer is already at hand in the loop: the bytes are in memory and info.header.dataCrc is the value the search verified. I therefore compute PFile::crc32Of() over the buffer right after reading it and compare the two. For the same example the message becomes "in.pf: changed since it was searched: " followed by the description of an E04 finding at offset 164, with the remembered CRC as expected and the new one as found. The outcome stays NOT_READ, which is correct for this case.

I put the reading and the check into one helper, readKept(), which returns the buffer or null with the error set. The allocation, the short-read test and its "read error" text move there as they are. The loop then has a single reason to return NOT_READ, and the ownership handover through bytes.release() does not have to change.

The finding for a changed section carries no section number. SectionInfo::number of a kept section counts in output order, so printing it beside the name of the input would point to the wrong section as soon as an earlier one was lost. The offset is unambiguous, and std::nullopt is what Finding provides for a missing number. That is also why I include <optional> directly.

An alternative is to leave the loop alone and translate the walk's finding back into an input offset once isWhole() fails. That needs a mapping from output positions to kept sections, and it still could not tell a changed input from a disk that stored the bytes badly. Checking before the write separates these two causes. The price is one more CRC pass over data that is already in memory, which is small beside reading and writing it.

Once every copied section has been checked, damage in the temporary file can no longer come from the input. The final return therefore becomes NOT_WRITTEN, whose description says that the output is at fault and probably the next one too. The job that makes clean copies receives this outcome, so its treatment of a bad read-back may change accordingly; I still have to check that it does something sensible there. The overload that takes only a path compares with WRITTEN, so it keeps returning false.

The messages of isWhole() need the same care, because they are now always about the new file. A small lambda prefixes each reason with the path and "the new file". A damaged copy gives "out.pf: the new file reads back damaged: " and the finding. If openFile() fails, its own message probably contains the temporary name, which means little to a user, so I keep it as the reason behind the path rather than showing it alone.

There is one more gap in isWhole(): it never asks source.hasFailed() after the walk. ByteSource says that results may be incomplete after a failed read, so a walk that ends early without a damage finding would return true for a file that was not fully checked. I test hasFailed() before looking at the findings, because a finding made after a failed read is not reliable evidence of damage either. In that case the message says that the new file cannot be read back.

Some cases should keep their behaviour. A recovery that is too large is refused before anything is opened, as now. A short read of the input still gives the same text and NOT_READ. If only the header of a section changes in the input while its data stays the same, the copy still succeeds, because the header that is written is the remembered one and it still describes the data correctly.

A test should pin down the changed section first. Rewriting the input on disk is fragile for a small file, since ByteSource may still hold the old bytes in its window. Flipping a bit of dataCrc in one entry of recovery.kept triggers the same comparison reliably. The test should expect NOT_READ, the input's name and payload offset in the error, no mention of the output path, and an untouched old file. An unmodified recovery should still give WRITTEN. A read fault injected during the read-back should give NOT_WRITTEN and a message about the new file.

@@ -3,9 +3,11 @@
  * each offset it skips long runs of zeros and tries a header whose own CRC-32 verifies. It keeps
  * the section if its data's CRC-32, taken from CrcIndex, verifies too. Bytes between kept sections
  * go to Recovery::lost, and places where a section was due but none verified go to lostSections.
- * writeRecovered() writes the kept sections into a fresh container, rereads it with walk() and
- * only then lets it be committed; layOut() and isRecovered() describe and check the same bytes
- * without writing, and all three first check the size with isTooLarge().
+ * writeRecovered() reads the data of the kept sections again, checks it against the CRC-32 that the
+ * search verified, writes it into a fresh container, rereads that with walk() and only then lets it
+ * be committed. A section that differs is the input's fault, a container that does is the output's.
+ * layOut() and isRecovered() describe and check the same bytes without writing, and all three first
+ * check the size with isTooLarge().
  */
 #include <libinspect/container/Recover.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -283,14 +286,20 @@
 
 /// Whether every section of what was written is as it was kept. What was wrong with a record still is.
 bool isWhole(const std::string& written, const std::string& path, std::string& error) {
+  const auto failed = [&](const std::string& why) {
+    // Says "the new file", since the old one may still be at `path`.
+    error = fmt::format("{}: the new file {}", path, why);
+    return false;
+  };
   ByteSource source;
-  if (!source.openFile(written, error)) return false;
+  if (!source.openFile(written, error)) return failed("cannot be read back: " + error);
   const Findings findings = walk(source, WalkDepth::HEADERS_AND_CRCS).findings;
+  // After a failed read the findings may be incomplete, or come from the failure alone.
+  if (source.hasFailed()) return failed("cannot be read back: read error");
   const auto damage =
       std::find_if(findings.begin(), findings.end(), [](const Finding& finding) { return isDamage(finding.code); });
   if (damage == findings.end()) return true;
-  error = describe(path, *damage);
-  return false;
+  return failed("reads back damaged: " + describe(*damage));
 }
 
 }  // namespace
@@ -343,6 +352,27 @@
   error = fmt::format("{}: expected sections that make a container of at most {} bytes, found {}", source.name(),
                       PFile::FileWriter::MAX_BYTES, total);
   return true;
+}
+
+/// The data of a kept section, read again for the copy and checked once more: the input may have changed since the
+/// search.
+/// @return null, with `error` naming the input, if it cannot be read or is no longer what the search found
+std::unique_ptr<unsigned char[]> readKept(const ByteSource& source, const SectionInfo& info, std::string& error) {
+  const uint32_t size = info.header.dataSize;
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+  // A short read means the input failed or was cut since the search.
+  if (source.readAt(info.payloadOffset(), bytes.get(), size) != size) {
+    error = fmt::format("{}: read error", source.name());
+    return nullptr;
+  }
+  const uint32_t found = PFile::crc32Of(bytes.get(), size);
+  if (found == info.header.dataCrc) return bytes;
+  // Without a section number: that of a kept section counts in the output, and this is about the
+  // input.
+  const Finding change = {E04_DATA_CRC, info.payloadOffset(), std::nullopt,
+                          fmt::format("0x{:08x}", info.header.dataCrc), fmt::format("0x{:08x}", found)};
+  error = fmt::format("{}: changed since it was searched: {}", source.name(), describe(change));
+  return nullptr;
 }
 
 std::string writeError(const std::string& path) {
@@ -363,13 +393,9 @@
   if (isTooLarge(source, recovery, error)) return WriteOutcome::NOT_READ;
   if (writer.open(file.temporaryPath().c_str()) != 0) return failed();
   for (const SectionInfo& info : recovery.kept) {
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[info.header.dataSize]);
-    // A short read means the input failed or changed since the search, which the caller is told by
-    // NOT_READ.
-    if (source.readAt(info.payloadOffset(), bytes.get(), info.header.dataSize) != info.header.dataSize) {
-      error = fmt::format("{}: read error", source.name());
-      return WriteOutcome::NOT_READ;
-    }
+    std::unique_ptr<unsigned char[]> bytes = readKept(source, info, error);
+    // The input failed or changed since the search, which the caller is told by NOT_READ.
+    if (!bytes) return WriteOutcome::NOT_READ;
     PFile::Section section;
     section.header = info.header;
     // After release() the unique_ptr no longer frees the buffer.
@@ -378,9 +404,10 @@
     if (writer.write(section) != 0) return failed();
   }
   if (writer.close(false) != 0) return failed();
-  // The temporary file is read back; any damage found makes this NOT_READ, with the error set by
+  // The temporary file is read back. Every section was checked before it was written, so whatever
+  // is wrong now is the output's fault and makes this NOT_WRITTEN, with the error set by
   // isWhole().
-  return isWhole(file.temporaryPath(), path, error) ? WriteOutcome::WRITTEN : WriteOutcome::NOT_READ;
+  return isWhole(file.temporaryPath(), path, error) ? WriteOutcome::WRITTEN : WriteOutcome::NOT_WRITTEN;
 }
 
 bool writeRecovered(const ByteSource& source, const Recovery& recovery, const std::string& path, std::string& error) {
